Choosing a --kill-skip for tagalong_player is guesswork. The program never says how many frames it steps during each kind of action, and when the skip is too large it plays to the end without mentioning that the kill never happened. At exit it should report the frames stepped per documented kind, and say when a requested kill did not come. Exit status stays as it is.

The kill is driven by killCountDown, which starts at arguments.KillSkip and is decremented in OnFrame each time the current action matches arguments.KillIn. The process kills itself on the matching frame that finds the counter at 0. A useful skip therefore has to be smaller than the number of matching frames the whole session steps, and that number is reported nowhere. If the skip is too large, or the kind is misspelled, the condition is never true and the closing output has no word about it.

I want two things at exit: a frame count for each of the four kinds the header comment documents, and a line for a kill that was requested but never happened. OnFrame is the right place to count, because it is where the skip itself is consumed. Using the same OfKind test there means a reported number and a skip refer to the same frames. I could derive a figure from player.Frames() when actions begin and end, but OnFrame is only told of frames the player steps itself, so the two could disagree. Counting comes before the kill check and does not touch killCountDown, so the frame in which a kill falls does not move.

Take a session that steps 1234 frames during "run" actions, started with --kill-in run --kill-skip 5000. Under the present lines the counter drops to 3766 and the closing output mentions neither number. Under the new lines the output includes "stepped run 1234" and "survived run frames 1234 skip 5000". With --kill-skip 1233 the process still dies in the 1234th matching frame, and neither line is printed because SIGKILL ends it first. That example also shows that the skip counts from 0, which the phrase "N-th frame" in the header leaves unclear, so I state it there.

The frame count in the "survived" line is arguments.KillSkip minus killCountDown, not a lookup in the four counters. That way it is also right for a kind outside the documented list: a misspelled "runs" with skip 0 gives "survived runs frames 0 skip 0", which points straight at the mistake. I keep this as a report and leave the exit status alone, since scripts that start the program probably read that status as the verdict on the sums. Rejecting unknown kinds up front would be stricter, but it could refuse an action name that OfKind accepts today.

The four "stepped" lines appear at every normal exit, with or without --kill-in, so an ordinary session can be used to pick a skip. They start with a word of their own, and the existing lines keep their text, though a reader that relies on line positions after the "runs" line would notice them. A test should play a short session with a fixed seed, take the count for one kind, and check on an equally fresh data folder that a skip one below the count ends in a kill, while a skip equal to it gives the "survived" line.

@@ -6,7 +6,10 @@
 // the game had started ("boot" and the values); with --resident it prints the resident memory
 // every 1000 frames; with --kill-in KIND --kill-skip N it kills itself with SIGKILL in the
 // N-th frame it steps during actions of that kind ("run", "settlement", "coins" for the
-// machines' and the animals' level-ups and stores, "party").
+// machines' and the animals' level-ups and stores, "party"); N counts from 0. At exit it prints
+// how many frames it stepped during each of those kinds ("stepped", the kind and the number: a
+// --kill-skip below that number is met), and, when the kill asked for never came, "survived"
+// with the kind, the frames of that kind it stepped and the skip.
 #include "engine/platform/Log.h"
 #include "game/TimeManager.h"
 #include "support/GameHarness.h"
@@ -131,7 +134,18 @@
         std::fflush(stdout);
     };
     int killCountDown = arguments.KillSkip;
+    // The frames stepped during each kind of action, counted as --kill-skip counts them.
+    struct KindFrames {
+        std::string Kind;
+        std::uint64_t Frames;
+    };
+    KindFrames stepped[] = {{"run", 0}, {"settlement", 0}, {"coins", 0}, {"party", 0}};
     player.OnFrame = [&](const PlayerLedger& ledger) {
+        for (KindFrames& kind : stepped) {
+            if (OfKind(ledger.Action, kind.Kind)) {
+                ++kind.Frames;
+            }
+        }
         if (!arguments.KillIn.empty() && OfKind(ledger.Action, arguments.KillIn) && killCountDown-- == 0) {
             std::printf("kill %llu %s\n", static_cast<unsigned long long>(player.Frames()),
                         ledger.Action.c_str());
@@ -182,6 +196,14 @@
     }
     std::printf("runs %d purchases %d parties %d settings %d frames %llu\n", ledger.Runs, ledger.Purchases,
                 ledger.Parties, ledger.SettingsChanged, static_cast<unsigned long long>(player.Frames()));
+    // The frames a --kill-skip can fall in, and the kill that was asked for and never came.
+    for (const KindFrames& kind : stepped) {
+        std::printf("stepped %s %llu\n", kind.Kind.c_str(), static_cast<unsigned long long>(kind.Frames));
+    }
+    if (!arguments.KillIn.empty()) {
+        std::printf("survived %s frames %d skip %d\n", arguments.KillIn.c_str(),
+                    arguments.KillSkip - killCountDown, arguments.KillSkip);
+    }
     // The game's warnings and errors, for the soak to judge.
     for (const engine::LogLine& line : engine::Log::Lines()) {
         if (line.Level >= engine::LogLevel::Warning) {
